The knob tests type only plain numbers that lie inside the parameter's range. Nobody is held to that at the read-out: a user can type a number above the maximum or below the minimum, or leave the unit behind the number. Please cover these entries for the Attack knob. A number past either end should land on that end, and a number followed by its unit should count as the number. Each entry should still reach the parameter as a single write inside a gesture, because the host records automation from it.

The typed-value test opens the read-out with a double-click, puts a text into the editor and sends Return or Escape. The texts it uses are "12.5", "40" and "4". For a parameter running from 0.01 to 50 ms, all three are bare numbers inside the range. The test therefore checks the gesture and the write for well-formed input, but says nothing about input that needs clamping or has something after the number.

Those other inputs are ordinary. The read-out is a free text editor, so nothing in the test's way of typing keeps a number within bounds, and a read-out that shows a unit invites the user to change the digits and leave the unit standing. If clamping or parsing on this path broke, the present checks would still pass. "12.5" gives 12.5 whether or not the limits are respected.

The expected results follow from the parameter's own contract. CorvellParameterFloat describes its text conversion as reading the leading decimal number, and its NormalisableRange bounds the normalised value to 0..1. So "1000" should end at 50, "-3" at 0.01, and "12.5 ms" at 12.5. I leave out text with no number in it. The parameter reads such text as 0, but whether the knob should accept it at all is a separate decision, and I do not want a test to settle it by accident.

To type into a second test I need the double-click and setText steps again. At present they live in a lambda, type, local to one test, and it captures the knob. Copying it would leave two versions of the same input sequence to keep in step. The fixture already has press, a static helper for the other half of the interaction, so I put type next to it and pass the knob as an argument. It still returns the editor, or a null pointer when none opened, so the caller's ASSERT_NE keeps its meaning. The three existing calls only gain the knob argument, and their texts and checks stay as they are.

I could instead append the new entries to the end of the existing test. That test already moves through Return, Escape and automation arriving during typing, and each step depends on the state left by the one before. A separate test starts from a fresh knob and fails under a name that says what went wrong. Inside it, a small table of text and expected real value is enough, since every entry goes through the same steps and SCOPED_TRACE names the one that failed.

The order of the entries matters slightly. The recorder sees writes, and an entry that leaves the value where it was may well produce none. With "1000", "-3" and "12.5 ms" in that order, the value goes to 50, then to 0.01, then to 12.5, so every entry after the first is a real change from the one before it. The first is a change too, provided the knob does not start at its maximum, and the fixture's Attack default should be well below that. Clearing the recorder before each entry makes the count of one write apply to that entry alone.

For each entry the test should pin down four things: exactly one write, that write made inside an open gesture, the real value in the parameter, and the knob's own position agreeing with the parameter's normalised value. The last check matters most at the ends. A parameter that clamps while the slider keeps some other position would look right to the host and wrong on screen. The float comparisons use EXPECT_FLOAT_EQ, as the existing test does, because the Attack range is probably skewed and conversion there and back can cost a rounding step.

Taking "1000" as the example, no present check covers it, so a result of 50 and a result of 1000 would go equally unnoticed. With the new test only 50 passes, and only if it arrives as one write in a gesture. For "12.5 ms" the test accepts 12.5 and would reject an entry thrown away because of its unit, since there would then be no write at all. No production code has to change for this.

@@ -43,6 +43,19 @@
     static std::tuple<bool, bool, bool> shown (LabelKnob& knob)
     {
         return { knob.nameLabel.isVisible(), knob.extraLabel.isVisible(), knob.valueLabel.isVisible() };
+    }
+
+    // Opens the read-out with a double-click and replaces its text; null
+    // when no editor opened.
+    static juce::TextEditor* type (LabelKnob& knob, const juce::String& text)
+    {
+        knob.mouseDoubleClick (mouseEvent (knob, { 40.0f, 40.0f }, slidertest::leftButton, 2));
+        auto* editor = knob.valueLabel.getCurrentTextEditor();
+
+        if (editor != nullptr)
+            editor->setText (text, false);
+
+        return editor;
     }
 
     // Delivers what the text editor posted for its Return or Escape key.
@@ -97,18 +110,7 @@
     knob.setLookAndFeel (&lnf);
     ParameterRecorder recorder (*attack);
 
-    const auto type = [&] (const juce::String& text) -> juce::TextEditor*
-    {
-        knob.mouseDoubleClick (mouseEvent (knob, { 40.0f, 40.0f }, slidertest::leftButton, 2));
-        auto* editor = knob.valueLabel.getCurrentTextEditor();
-
-        if (editor != nullptr)
-            editor->setText (text, false);
-
-        return editor;
-    };
-
-    auto* editor = type ("12.5");
+    auto* editor = type (knob, "12.5");
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (shown (knob), valueShown);
     press (*editor, juce::KeyPress::returnKey);
@@ -124,7 +126,7 @@
     // Escape leaves the value alone: reading back the rounded read-out
     // would move it.
     recorder.clear();
-    editor = type ("40");
+    editor = type (knob, "40");
     ASSERT_NE (editor, nullptr);
     press (*editor, juce::KeyPress::escapeKey);
     EXPECT_FALSE (knob.valueLabel.isBeingEdited());
@@ -133,7 +135,7 @@
 
     // Automation arriving while a value is typed neither closes the editor
     // nor writes what is half typed; Return then writes the typed value.
-    editor = type ("4");
+    editor = type (knob, "4");
     ASSERT_NE (editor, nullptr);
     attack->setValue (0.9f);
     ticks (12);
@@ -145,6 +147,33 @@
     press (*editor, juce::KeyPress::returnKey);
     ASSERT_EQ (recorder.writes.size(), 1u);
     EXPECT_FLOAT_EQ (attack->value.load(), 40.0f);
+
+    knob.setLookAndFeel (nullptr);
+}
+
+TEST_F (KnobFixture, TypedValueStopsAtTheRangeAndMayCarryItsUnit)
+{
+    LabelKnob knob (attack.get(), context, "ATTACK");
+    knob.setSize (80, 100);
+    knob.setLookAndFeel (&lnf);
+    ParameterRecorder recorder (*attack);
+
+    // Attack runs from 0.01 to 50 ms; each entry moves the value.
+    const std::pair<const char*, float> cases[] = { { "1000", 50.0f }, { "-3", 0.01f }, { "12.5 ms", 12.5f } };
+
+    for (const auto& [text, real] : cases)
+    {
+        SCOPED_TRACE (text);
+        recorder.clear();
+        auto* editor = type (knob, text);
+        ASSERT_NE (editor, nullptr);
+        press (*editor, juce::KeyPress::returnKey);
+
+        ASSERT_EQ (recorder.writes.size(), 1u);
+        EXPECT_TRUE (recorder.writes[0].insideGesture);
+        EXPECT_FLOAT_EQ (attack->value.load(), real);
+        EXPECT_FLOAT_EQ ((float) knob.getValue(), attack->getValue());
+    }
 
     knob.setLookAndFeel (nullptr);
 }
